The benchmark does not check its command line. A ROUNDS value such as `0` or `/data`, or `memory` with no format after it, runs no rounds at all, yet the program still tries to print a minimum and median. A mistyped memory format such as `xlxs` silently measures the .xlsx reference.

A ROUNDS that is not entirely a positive whole number, or is too large for an int, should be refused. So should a missing or unknown memory format. In these cases the program should state the problem and the usage on stderr and exit with status 2, before writing any sheet. Valid invocations should work as they do now.

The command line is read in two places in `main`, and neither checks what it gets. Memory mode is entered only when `argc > 2` and the first argument is `memory`. Everything else falls through to the paired mode, where `std::atoi(argv[1])` supplies the round count. `atoi` returns 0 for text that does not start with a number, so a mistake there looks the same as a request for zero rounds.

A count of zero or less is harmful because of the summary. It sorts `ratios`, then reads `ratios.front()` and `ratios[ratios.size() / 2]`. With no rounds the vector stays empty, so both reads are undefined behaviour. The program may crash or print two meaningless numbers beside the target, and for a benchmark the second outcome is worse, because it can pass for a result.

Take `xls_bench memory`, where the user forgot the format. `argc` is 2, so the present condition is false, `atoi("memory")` gives 0, and the run ends in the summary with an empty vector. With the new lines, the word `memory` alone selects memory mode. The format is then the empty string, which is neither `xls` nor `xlsx`, so the program prints the message and the usage and returns 2. `xls_bench /data`, a folder given without a round count, also becomes 0 today. `parseRounds` stops at the slash, returns 0, and `main` refuses the argument.

The second weakness is the memory format. At present `xls` is true only for the exact text `xls`, and any other text selects the reference. `xls_bench memory xlxs` therefore measures `writeReference`, and `xls_bench memory XLS` does the same although the user clearly wants our writer. The comment documents this fallback, but the usage line promises only `xls|xlsx`, and a peak measured for the wrong writer is easy to misread. I accept exactly those two words, keep them case-sensitive, and correct the comment. The check comes before the first `getrusage` call, so a refused command measures nothing and writes nothing.

For the count I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so `+7` still means 7. It also reports where parsing stopped, which is what exposes trailing text: `12x` runs 12 rounds today and is refused afterwards, since half a number is more likely a typo than an intention. Text without any digits yields 0 and fails the lower bound, so it needs no separate test. The upper bound is the largest `int`, because `rounds` is an `int`, and the message states that range.

I considered only guarding the summary with a test for an empty `ratios`. That would remove the undefined behaviour, but `xls_bench memory` would then end quietly after the table heading, and the user would not learn what was wrong with the command. Raising a bad count to 1 would hide the mistake in the same way. Refusing the argument at the start deals with the cause, and the summary can then rely on having at least one ratio. I note that beside the median, because the indexing there depends on it.

Both refusals need the same output, so one small function prints the specific problem followed by the usage on stderr and returns the exit status. Using 2 keeps a usage mistake distinct from success for a script that calls the benchmark. The default of 7 rounds and the `/tmp` default folder stay as they are. FOLDER itself is not checked here, since whether it is usable only becomes clear when a writer saves into it.

Checks should pin down the refusals: `0`, `-3`, `12x`, `/data` and an empty ROUNDS, plus `memory` alone and `memory xlxs`, should each give status 2, the usage on stderr and nothing on stdout. On the accepting side, `1` should complete with a minimum and median that are equal, because there is a single ratio. `memory xls` and `memory xlsx` should each still print their peak line. The refusals are cheap to run, since they return before either writer starts.

@@ -6,6 +6,9 @@
 //
 // usage: xls_bench [ROUNDS] [FOLDER]
 //        xls_bench memory xls|xlsx [FOLDER]   peak resident memory of one writer
+//
+// ROUNDS must be a positive whole number. A bad ROUNDS, or a missing or unknown
+// memory format, prints the usage and exits with status 2.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,17 +124,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// Reports what is wrong with the command line, followed by the usage, and returns the exit status
+// for main.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "xls_bench: %s\n"
+               "usage: xls_bench [ROUNDS] [FOLDER]\n"
+               "       xls_bench memory xls|xlsx [FOLDER]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads ROUNDS, a whole number from 1 to kMaxRounds with nothing after it. Returns 0 for any other
+// text. Text without digits parses as 0, so the lower bound rejects it too.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Memory mode runs one writer per process, because ru_maxrss is the process's lifetime peak and
-  // a second writer would hide behind the first. Any argument other than "xls" selects the
-  // reference.
-  if (argc > 2 && std::string(argv[1]) == "memory") {
+  // a second writer would hide behind the first. The format must be spelled exactly, so that a
+  // typo cannot measure the wrong writer.
+  if (argc > 1 && std::string(argv[1]) == "memory") {
+    const std::string format = argc > 2 ? argv[2] : "";
+    if (format != "xls" && format != "xlsx") {
+      return usageError("memory needs a format, xls or xlsx");
+    }
     std::string folder = argc > 3 ? argv[3] : "/tmp";
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    bool xls = std::string(argv[2]) == "xls";
+    bool xls = format == "xls";
     std::string path = folder + (xls ? "/xls_bench.xls" : "/xls_bench.xlsx");
     xls ? writeOurs(path) : writeReference(path);
     // The "before" value is also a peak, namely the resident size reached before writing started.
@@ -140,7 +170,10 @@
     std::remove(path.c_str());
     return 0;
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = argc > 1 ? parseRounds(argv[1]) : 7;
+  if (rounds == 0) {
+    return usageError("ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds));
+  }
   std::string folder = argc > 2 ? argv[2] : "/tmp";
   const std::string ours = folder + "/xls_bench.xls", ref = folder + "/xls_bench.xlsx";
   std::vector<double> ratios;
@@ -161,7 +194,8 @@
     std::printf("%5d  %8.3f  %25.3f  %5.2f\n", i + 1, a, b, a / b);
   }
   // After sorting, the median is the element at size / 2. With 7 rounds that is index 3, the true
-  // middle, and with an even count it is the upper of the two middle values.
+  // middle, and with an even count it is the upper of the two middle values. There is always at
+  // least one ratio, because parseRounds accepts no count below 1.
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio min %.2f, median %.2f (target <= 1.0)\n", ratios.front(),
               ratios[ratios.size() / 2]);
